Saving the composite over an existing file can fail even though that file could be written perfectly well. A target that is mounted on its own takes writes, but the system refuses a rename onto it. The save then ends in the "unable to write" box and the merge stays unsaved. Also, when the new file cannot be given the old file's permission bits, the save goes ahead and the file silently ends up with other ones. In both cases the existing file should be written in place, as already happens for files with several names. Saving to a new name should behave as it does today.

SaveFile has two ways to put the composite on disk. It either writes a temporary file beside the target and renames it over the target, or it calls WriteInPlace, which keeps the inode. The choice is made once, before any byte is written, in the flag `inPlace`. That flag is true when the existing file has more than one link or has extended attributes, when mkostemp fails, or when the temporary file gets another owner or group than the old one.

Two things that decide whether the new file can really replace the old one are only learned after that choice. The first is fchmod, whose result is ignored. The second is rename, whose failure removes the temporary file and shows MSG_UNABLE_TO_WRITE. By then the in-place branch has been passed, so nothing leads back to it.

The rename case is the one that costs the user something. On Linux a single file can be a mount point, which is common when one file is bind-mounted into a container. The directory accepts a new temporary file and the owner can match, but rename onto the mounted name returns EBUSY. The file itself is writable, because the access check with W_OK has already succeeded, so the save is refused for a reason that has nothing to do with the file's contents.

Take a target with mode 0644, one link, no extended attributes, the user's own owner and group, and its own mount. Today `inPlace` stays false, the temporary file is written, flushed and closed, rename fails with EBUSY, the temporary file is unlinked, the box appears and SaveFile returns false. Trying again gives the same result every time. With the change, the failed rename leads to WriteInPlace, the new bytes go into the mounted file, and SaveFile returns true with the composite marked as saved.

The mode case is quieter. mkostemp creates its file with mode 0600, and the fchmod that follows should bring it to the old file's bits. If the file system refuses that call for a target of mode 0664, the present code still renames, and the target ends up with whatever mode the temporary file has, probably 0600. Mode belongs with owner and group as something the old file was, so a failed fchmod should rule out the new file just as a different owner does. Writing in place then leaves the mode to the existing inode.

The smallest remedy is to call WriteInPlace from the rename failure branch. That would need a second copy of the code that shows the box and records the saved state, and a third copy for fchmod. I prefer to move the whole temporary-file route into one function, WriteNewFile, with three possible outcomes: saved, failed with a message, or no value because a new file cannot stand in for the old one. std::optional expresses the third outcome directly, so `<optional>` joins the includes.

SaveFile then becomes short. It tries WriteNewFile unless links or extended attributes rule it out beforehand, calls WriteInPlace when there is no result, and handles messages and saved state once for both routes. InPlaceResult already has the right fields for this, so it only needs a name that fits both uses, and I call it SaveResult.

Having no value must only be possible when there is an old file, because WriteInPlace opens an existing target. For that reason WriteNewFile receives a pointer to the old file's stat, or null. With null, a failed mkostemp still gives MSG_UNABLE_TO_OPEN, a failed rename still gives MSG_UNABLE_TO_WRITE, and a failed fchmod is still tolerated, so saving to a new name behaves as it does now.

I do not fall back for every failure. If writing or flushing the temporary file fails, the disk is probably full or a size limit has been reached, and WriteInPlace would first need room for a copy of the old contents. Those failures keep MSG_UNABLE_TO_WRITE, and a failed close keeps MSG_UNABLE_TO_CLOSE. Only a refusal to let the new file be the target leads to the other route.

For rename I do not test for EBUSY in particular. The old file is still there whatever the error was, and WriteInPlace promises to put the old contents back on any failure, so trying it puts nothing at risk that the existing in-place route does not. If the target cannot be opened either, the user sees MSG_UNABLE_TO_OPEN from that route, which is then the accurate reason. The temporary file is unlinked before the fallback starts, so its blocks are normally free again when the copy of the old contents is made.

The identity that spares the next question has to survive the move. After a rename the change time is new, so the file is read again with stat and accepted only if device and inode match the temporary file. Those two values do not change while the file is written, so one fstat right after mkostemp serves both this check and the owner comparison. When the match fails, `saved` stays all zero. Its inode 0 matches no real file, so the next save asks, just as the empty FileIdentity ensures today.

Both routes now share one error box, which passes `keptIn` as a second insert even for messages that only name the file. That is harmless, because GetMessage drops an insert that a message does not name. The signal guard for the file-size limit now lasts until WriteNewFile returns, which makes no difference to the close and rename that follow the write. The callers only use the Boolean result of SaveFile, so they need no change.

The comment at the top of the file lists when the target is written in place, and it would become incomplete. It should name the mode beside owner and group, and the refused rename beside the directory that takes no new file. The comment above the choice in SaveFile needs the same two additions.

A test for the rename case can bind-mount a file onto itself inside a user and mount namespace, and skip where the system does not allow that. It should check that SaveFile returns true, that the bytes match FormatComposite, that the inode is unchanged, that no box was shown, and that no `.vxmerge-` file remains in the directory. A second save with fSaveReplace false should then pass without a question. The fchmod refusal is harder to provoke without a special file system, so I would settle for checking that an ordinary replacement keeps a mode such as 0640, and that saving to a missing name in a missing directory still fails with a box.

@@ -1,9 +1,10 @@
 // Saving the composite: its bytes, and a write that never leaves the user with less than before.
 // As a rule the new contents go to a temporary file beside the target, which takes the target's
 // place by a rename only once every byte is written, flushed and closed. A rename gives the name a
-// new file, though: where that would lose what the old file was (its other names, its owner or
-// group, its extended attributes) or the directory takes no new file, the target is written in
-// place instead, after a copy of its old contents was kept, which is put back on any failure.
+// new file, though: where that would lose what the old file was (its other names, its owner, group
+// or mode, its extended attributes), or the directory takes no new file or refuses the rename, the
+// target is written in place instead, after a copy of its old contents was kept, which is put back
+// on any failure.
 #include "merge/composite/UndoHistory.h"
 #include "merge/engine/LineTables.h"
 #include "merge/engine/MergeEngine.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -167,9 +169,10 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-// How writing in place ended: `message` 0 when saved, else the catalog message to show, with
-// `keptIn` naming the copy of the old contents when they could not be put back.
-struct InPlaceResult {
+// How writing the file ended: `message` 0 when saved, else the catalog message to show, with
+// `keptIn` naming the copy of the old contents when they could not be put back. `saved` is the
+// file as the save left it; all zero, which matches no file, when that could not be told.
+struct SaveResult {
     int message = 0;
     std::string keptIn;
     struct stat saved = {};
@@ -179,8 +182,8 @@
 // first copied to a new file beside it, else in the temporary directory; without that copy it is
 // not touched. On any failure the copy is written back, and removed once that worked: the file is
 // never left shorter or mixed.
-InPlaceResult WriteInPlace(const std::string& target, const char* data, uint64_t size) {
-    InPlaceResult result;
+SaveResult WriteInPlace(const std::string& target, const char* data, uint64_t size) {
+    SaveResult result;
     const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         result.message = MSG_UNABLE_TO_OPEN;
@@ -237,6 +240,63 @@
     close(copyFd);
     if (result.keptIn.empty())
         unlink(copy.c_str());
+    return result;
+}
+
+// Gives the name `target` a new file holding `data`, whole on the disk before it takes the name.
+// `old` is the file that stands there, null when there is none. No value, with the old file as it
+// was, when a new one cannot be made, cannot have the old one's owner, group and mode, or is
+// refused the name: the old file may still be written in place then.
+std::optional<SaveResult> WriteNewFile(const std::string& target, const struct stat* old,
+                                       const char* data, uint64_t size) {
+    SaveResult result;
+    const std::string directory = DirectoryOf(target);
+    std::string temp = directory + "/.vxmerge-composite-XXXXXX";
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        if (old)
+            return std::nullopt;
+        result.message = MSG_UNABLE_TO_OPEN;
+        return result;
+    }
+    struct stat made;
+    const bool identified = fstat(fd, &made) == 0;
+    if (old && (!identified || made.st_uid != old->st_uid || made.st_gid != old->st_gid ||
+                fchmod(fd, old->st_mode & 07777) != 0)) {
+        close(fd);
+        unlink(temp.c_str());
+        return std::nullopt;
+    }
+    if (!old)
+        fchmod(fd, NewFileMode());
+
+    IgnoreFileSizeSignal ignoreLimit;
+    if (!WriteAt(fd, data, size, 0) || fsync(fd) != 0)
+        result.message = MSG_UNABLE_TO_WRITE;
+    if (close(fd) != 0 && result.message == 0)
+        result.message = MSG_UNABLE_TO_CLOSE;
+    if (result.message != 0) {
+        unlink(temp.c_str());
+        return result;
+    }
+    // A file mounted on its own can be written, but no other file can take its name.
+    if (rename(temp.c_str(), target.c_str()) != 0) {
+        unlink(temp.c_str());
+        if (old)
+            return std::nullopt;
+        result.message = MSG_UNABLE_TO_WRITE;
+        return result;
+    }
+    if (const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
+        fsync(dirFd);
+        close(dirFd);
+    }
+    // The rename changed the file's change time: it is read after it, from the file that is now
+    // under the name, and kept only when that is still the file just written.
+    struct stat now;
+    if (identified && stat(target.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
+        now.st_ino == made.st_ino)
+        result.saved = now;
     return result;
 }
 } // namespace
@@ -314,89 +374,28 @@
         return false;
     }
 
-    // A new file under the name only when it can have all the old one had: one name, no
-    // extended attributes, the same owner and group, in a directory that takes a new file.
-    const std::string directory = DirectoryOf(target);
-    bool inPlace = exists && (st.st_nlink > 1 || HasExtendedAttributes(target));
-    std::string temp = directory + "/.vxmerge-composite-XXXXXX";
-    int fd = -1;
-    if (!inPlace) {
-        fd = mkostemp(temp.data(), O_CLOEXEC);
-        struct stat made;
-        if (fd >= 0 && exists &&
-            (fstat(fd, &made) != 0 || made.st_uid != st.st_uid || made.st_gid != st.st_gid)) {
-            close(fd);
-            unlink(temp.c_str());
-            fd = -1;
-        }
-        inPlace = fd < 0 && exists;
-    }
-    if (inPlace) {
-        const InPlaceResult result = WriteInPlace(target, buffer.get(), size);
-        if (result.message != 0) {
-            ShowMessageBox({.owner = frameWindow(),
-                            .title = LoadString(STR_ERROR),
-                            .text = GetMessage(result.message, {fileName, result.keptIn}),
-                            .buttons = MsgButtons::Ok,
-                            .icon = MsgIcon::Error,
-                            .helpId = 0});
-            return false;
-        }
-        setCompositeChanged(false);
-        undoHistory.markSaved();
-        fWritten = true;
-        lastWritten = IdentityOf(result.saved);
-        return true;
-    }
-    if (fd < 0) {
-        ShowSaveBox(frameWindow(), STR_ERROR, MSG_UNABLE_TO_OPEN, fileName, MsgButtons::Ok,
-                    MsgIcon::Error);
+    // 5, 6. A new file under the name only when it can have all the old one had: one name, no
+    // extended attributes, the same owner, group and mode, in a directory that takes a new file
+    // and lets it have the name. Else the old file itself is written.
+    std::optional<SaveResult> result;
+    if (!exists || (st.st_nlink <= 1 && !HasExtendedAttributes(target)))
+        result = WriteNewFile(target, exists ? &st : nullptr, buffer.get(), size);
+    if (!result)
+        result = WriteInPlace(target, buffer.get(), size);
+    if (result->message != 0) {
+        ShowMessageBox({.owner = frameWindow(),
+                        .title = LoadString(STR_ERROR),
+                        .text = GetMessage(result->message, {fileName, result->keptIn}),
+                        .buttons = MsgButtons::Ok,
+                        .icon = MsgIcon::Error,
+                        .helpId = 0});
         return false;
-    }
-    fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode());
-
-    // 5. Write and flush to the disk.
-    bool written;
-    {
-        IgnoreFileSizeSignal ignoreLimit;
-        written = WriteAt(fd, buffer.get(), size, 0) && fsync(fd) == 0;
-    }
-    if (!written) {
-        close(fd);
-        unlink(temp.c_str());
-        ShowSaveBox(frameWindow(), STR_ERROR, MSG_UNABLE_TO_WRITE, fileName, MsgButtons::Ok,
-                    MsgIcon::Error);
-        return false;
-    }
-    // 6. Close, then put the new file in the old one's place.
-    struct stat newFile;
-    const bool opened = fstat(fd, &newFile) == 0;
-    if (close(fd) != 0) {
-        unlink(temp.c_str());
-        ShowSaveBox(frameWindow(), STR_ERROR, MSG_UNABLE_TO_CLOSE, fileName, MsgButtons::Ok,
-                    MsgIcon::Error);
-        return false;
-    }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        unlink(temp.c_str());
-        ShowSaveBox(frameWindow(), STR_ERROR, MSG_UNABLE_TO_WRITE, fileName, MsgButtons::Ok,
-                    MsgIcon::Error);
-        return false;
-    }
-    if (const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
     }
 
     // 7.
     setCompositeChanged(false);
     undoHistory.markSaved();
     fWritten = true;
-    // The rename changed the file's change time: it is read after it, from the file that is now
-    // under the name, and kept only when that is still the file just written.
-    struct stat saved;
-    const bool identified = opened && stat(target.c_str(), &saved) == 0 &&
-                            saved.st_dev == newFile.st_dev && saved.st_ino == newFile.st_ino;
-    lastWritten = identified ? IdentityOf(saved) : FileIdentity{};
+    lastWritten = IdentityOf(result->saved);
     return true;
 }
